When a request carries its Accept list in more than one Accept field, %{HTTP_ACCEPT} holds only the first field. A rewrite condition that looks for a media type named in a later field therefore does not match, although the client did announce that type.

HTTP_ACCEPT should hold the whole list: the values of the repeated Accept fields in the order they were sent, separated by a comma and a space, with blank fields leaving no stray comma. A request with one Accept field or none must read as it does today. HTTP_USER_AGENT, HTTP_REFERER and HTTP_HOST must keep taking the first field.

BuildRewriteVariables fills four variables from the request headers: HTTP_USER_AGENT, HTTP_REFERER, HTTP_HOST and HTTP_ACCEPT. All four go through HeaderValue, which returns an empty string when there is no header list and otherwise returns headers->Value(name). THTTPHeaderList documents Value as the first field's value, "" when absent. So whatever follows in a second field of the same name is dropped without any sign of it.

For three of these names that is the right reading. User-Agent, Referer and Host each have a single value, and a request is supposed to carry them once. Accept is different: it is defined as a comma-separated list, and RFC 9110 section 5.3 lets a sender spread such a list over several field lines. The recipient may join the lines in order, with a comma between them, without changing the meaning. A client or an intermediary that does this is behaving correctly, and the variable loses part of what it said.

Take a request with the two fields "Accept: text/html" and "Accept: image/webp". With the present lines HTTP_ACCEPT is "text/html", so a condition that tests %{HTTP_ACCEPT} for image/webp fails. If the same client sends "Accept: text/html, image/webp" on one line, the condition succeeds. The two requests mean the same thing, so the rules should treat them alike. After the change the first request gives "text/html, image/webp" as well.

The order of the fields causes a second visible effect. If the first Accept field is blank and the second holds "text/html", the present lines give "", which looks to a rule as if the client sent no Accept at all. When several fields are joined, I therefore trim each value and skip the ones that are empty. That request then reads "text/html", not ", text/html". If every repeated field is blank, the result is an empty string.

I want the difference between the two sorts of field to be explicit in the helpers, so HeaderValue becomes FirstHeaderValue and a second helper, ListHeaderValue, stands beside it. Both live in the anonymous namespace, so the names matter only inside this file. With the neutral name, the next person to add a header variable would probably pick the first-field reading without noticing that there is a choice. With the two names, each call in BuildRewriteVariables states how repeated fields are read.

I considered joining repeated fields for all four variables, which would need only one helper. That is wrong for the single-valued names: two Host fields "a.example" and "b.example" would turn into "a.example, b.example", a host name that neither field contains, and conditions anchored on HTTP_HOST would behave differently from today. Making THTTPHeaderList::Value join the fields is worse, because its documented contract is the first field's value and other code probably relies on that. The list already offers Values and Count, which are enough to do the joining here.

For a request with a single Accept field I keep the text exactly as the header list holds it. ListHeaderValue checks Count(name) first and, below two fields, returns Value(name), which is the same call as now. That covers the absent header too, which still reads as "". Trimming applies only when there is something to join, so the usual request gets the same string as before, character for character. A null Headers pointer in the facts still gives an empty string in both helpers.

The joining works on whole field values and does not parse the media ranges inside them. Quality parameters such as ";q=0.8" stay where they are, duplicates stay, and a field that itself ends in a comma keeps that comma. A list with an empty element is still acceptable to a recipient, and rules match this variable as text, so rewriting what the client wrote would only introduce differences. Only the separator between two fields comes from the server, and I use ", " because it is the usual way to write such a list.

The opening comment of the file describes where the variable values come from, so it should say how repeated request fields are read. The declared interface does not move: BuildRewriteVariables still takes the same facts and returns the same type, and the GET handler and the rewrite engine's tests call it as they do now. Rules that read HTTP_ACCEPT see a longer value only for requests that repeat the field with a non-blank value after the first field.

Tests should build a THTTPHeaderList with Add and read the variable through Find. The cases worth pinning down are two Accept fields joined in order, a blank field before a filled one, one field with its text unchanged, and no Accept field giving an empty string. One more case should add two Host fields and expect HTTP_HOST to be the first of them, so that the list reading does not spread to the single-valued names by accident.

@@ -2,6 +2,8 @@
  * Builds and serves the per-request variables that rewrite rules read as %{NAME}.
  * BuildRewriteVariables fills a TRewriteVariables from the dispatcher's TRewriteRequestFacts, most
  * values at once and REMOTE_HOST lazily, so the reverse lookup runs only when a rule reads it.
+ * Of a request header sent several times, HTTP_ACCEPT holds the joined list, because Accept may be
+ * spread over several fields; the other HTTP_* variables hold the first field's value.
  * Find looks names up ignoring case, computes a lazy entry at its first use, and falls back to the
  * provider for names never set. ScanVariableReference is the %{NAME} parser shared by
  * ExpandRewriteVariables and the substitution parser.
@@ -33,8 +35,28 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == ':';
 }
 
-std::string HeaderValue(const THTTPHeaderList* headers, std::string_view name) {
+// For a field that has one value (User-Agent, Referer, Host). When a client repeats it anyway, the
+// first field counts: joined, the fields would give a value that none of them holds.
+std::string FirstHeaderValue(const THTTPHeaderList* headers, std::string_view name) {
   return headers ? headers->Value(name) : std::string();
+}
+
+// For a field defined as a comma-separated list (Accept). Its elements may be spread over several
+// fields of that name, which mean the same as one field with the values joined in their order
+// (RFC 9110 5.3): "text/html" and "image/webp" give "text/html, image/webp".
+std::string ListHeaderValue(const THTTPHeaderList* headers, std::string_view name) {
+  if (headers == nullptr) return std::string();
+  // Nothing to join: the value is handed on exactly as the list holds it, "" when absent.
+  if (headers->Count(name) < 2) return headers->Value(name);
+  std::string joined;
+  for (const std::string& value : headers->Values(name)) {
+    // A blank field adds no element, so it must not leave a separator behind either.
+    const std::string elements = Trim(value);
+    if (elements.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += elements;
+  }
+  return joined;
 }
 
 // Three sources in order: an explicit RequestFilename, the mapper's result below the absolute
@@ -88,10 +110,11 @@
 
 TRewriteVariables BuildRewriteVariables(const TRewriteRequestFacts& facts) {
   TRewriteVariables variables;
-  variables.Set("HTTP_USER_AGENT", HeaderValue(facts.Headers, "User-Agent"));
-  variables.Set("HTTP_REFERER", HeaderValue(facts.Headers, "Referer"));
-  variables.Set("HTTP_HOST", HeaderValue(facts.Headers, "Host"));
-  variables.Set("HTTP_ACCEPT", HeaderValue(facts.Headers, "Accept"));
+  variables.Set("HTTP_USER_AGENT", FirstHeaderValue(facts.Headers, "User-Agent"));
+  variables.Set("HTTP_REFERER", FirstHeaderValue(facts.Headers, "Referer"));
+  variables.Set("HTTP_HOST", FirstHeaderValue(facts.Headers, "Host"));
+  // The only list among the four: a rule must find a media type in whichever Accept field names it.
+  variables.Set("HTTP_ACCEPT", ListHeaderValue(facts.Headers, "Accept"));
   variables.Set("REMOTE_ADDR", facts.RemoteAddr);
   // The lambda copies the lookup function and the address, so it does not depend on facts staying
   // alive; only the HostNames table is held by pointer. A set RemoteHostLookup wins over the
